The history task tests cover transcript folding for a single chat at a time. Nothing checks what happens when a chat leaves memory or when the organisation changes while folds are held or under way. Please cover both, along with two chats folding at the same time. Each chat should publish its own text. Forgetting one chat must not disturb the other. After a full reset, the folds held before must be gone and a chat must fold from its first event again. A mistake here could show stale or foreign history.

The fold tests in HistoryTasksTest work with fixtureChat alone. The private slots near the end of the list are about events arriving during a fold, a reset fold that picks up a changed middle event, and a folder destroyed while it waits. TranscriptFoldTask also declares forgetChat and reset, and no slot is about either of them. Both end folds from outside while the folder itself lives on, which is a different situation from destruction.

The declarations say what to expect. forgetChat cancels one chat's task and forgets its fold, because the chat has left memory. reset does the same for every chat, because the organisation has changed. A leftover fold is most harmful in that second case, since it could publish history that belongs to the previous organisation. I want tests for these two promises, and I want them to rest on what the interface states and not on guesses about its internals.

Before testing cancellation, I need a plain case with two chats. The folder holds its tasks, states and generations in hashes keyed by chat id, and with a single chat any mix-up of keys goes unnoticed. So the first test schedules fixtureChat and a second chat, checks that hasTask answers true for both, and waits for two folded signals. The folds probably run on worker threads, so I do not assume which chat finishes first.

That open order is also why FoldInputs gets a small lookup. The published list records publications as they arrive, so first() and last() identify a chat only when there is one chat or when the order is forced. The new publishedFor collects the publications whose chatId matches the one asked for. Sorting the list or asserting an arrival order would either hide the order or demand something the folder does not promise.

For the second chat I use the textDeltas fixture, which takes a chat id and produces one-character events. Events 1 to 3 for chat-2 should give one assistant block with the text "xxx" and a processedCount of 3. fixtureChat holds the single delta "a", so its text is "a" and its processedCount is 1. The texts and counts differ on purpose, so swapped inputs or swapped states fail the comparison.

The forgetChat test schedules both chats and forgets fixtureChat at once, before the event loop has run. One folded signal has to arrive, and a further wait of 50 milliseconds has to time out. The only publication must then belong to otherChat. After that, fixtureChat has neither a task nor a fold state, while otherChat still has its state. This catches a cancellation that does nothing as well as one that stops too much.

I check hasTask for the forgotten chat only after the quiet wait, not directly after forgetChat. The declaration promises cancellation, but it does not say whether the entry disappears within the call or when the cancelled task ends. An immediate assertion would fix a detail that is not stated. Once the 50 milliseconds have passed, the answer should be false in either design, so the check keeps its value without that assumption.

For reset I want one chat with a finished fold and another with a task still under way, because the function has to deal with both. fixtureChat therefore folds first, with the deltas "a" and "b". Then otherChat is scheduled and reset follows immediately. The test expects no further signal within 50 milliseconds, no task for otherChat, no kept state for either chat, and an empty result from publishedFor(otherChat).

An empty foldState shows that the kept state is gone, but I also want to see the effect in what is published. After the reset, the test replaces event 1 with "A" and leaves event 2 alone. The event count stays at 2 and the last event is the same, so an incremental fold sees nothing new and would keep the text "ab". A fold from the first event gives "Ab". If reset left the state behind, the current tests would not notice, whereas the new comparison of "ab" with "Ab" fails.

The same step shows that the folder remains usable after a reset. fixtureChat is scheduled again and has to publish within the usual 2000 milliseconds. A reset that left the folder refusing new work would run into that limit. I do not assert generation after forgetChat or reset, because the interface does not say whether the number is cleared or raised, and either choice would be reasonable.

Timing needs some care. The tests pass a pause of 5 milliseconds, so a chat that has to wait before folding again still finishes far inside the limits. The negative waits cannot fail merely because a machine is slow, since a late signal only makes them less sensitive. Where two signals are needed I use QTRY_COMPARE on the spy's size, because one wait could return after the first signal, and a second wait could miss a signal that had already been delivered.

The existing cases keep their checks, and the second chat's id sits in the anonymous namespace beside the test doubles. I considered repeating the forget and reset scenarios with provisional events and echoed request ids, but those vary the input of a fold and not the way it is ended. Three tests are enough here: two chats fold side by side, forgetting one leaves the other alone, and a reset clears both a kept fold and a running one.

@@ -20,6 +20,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A second chat beside fixtureChat, for the tests in which folds of two chats must stay apart.
+const QString otherChat = u"chat-2"_s;
 
 // A cache whose erasures the test finishes one by one.
 class ScriptedCache final : public ModelEventCache {
@@ -69,6 +72,16 @@
         std::optional<TokenUsage> usage;
         QSet<QString> echoed;
     };
+    // Folds of several chats end in no fixed order, so their publications are looked up by chat.
+    QList<Publication> publishedFor(const QString& chatId) const
+    {
+        QList<Publication> found;
+        for (const Publication& publication : published) {
+            if (publication.chatId == chatId)
+                found.append(publication);
+        }
+        return found;
+    }
     QHash<QString, QList<ChatEvent>> eventsByChat;
     QHash<QString, QList<ProvisionalChatEvent>> provisionalByChat;
     QHash<QString, QSet<QString>> echoed;
@@ -99,8 +112,11 @@
     void foldPublishesOnce();
     void foldIncludesProvisionalEventsButKeepsThemOut();
     void eventsDuringAFoldFoldAgain();
+    void chatsFoldSideBySide();
     void resetFoldRefoldsAChangedMiddle();
+    void forgetChatLeavesTheOtherChatAlone();
     void destroyedWhileWaitingDoesNothing();
+    void resetCancelsAndForgetsEveryFold();
 
 private:
     void finishNextErase();
@@ -302,6 +318,28 @@
     QCOMPARE(inputs.published.last().blocks.at(0).as<ChatBlock::Assistant>()->text, u"ab"_s);
 }
 
+void HistoryTasksTest::chatsFoldSideBySide()
+{
+    FoldInputs inputs;
+    inputs.eventsByChat[fixtureChat] = { textDelta(1, u"a"_s) };
+    inputs.eventsByChat[otherChat] = textDeltas(1, 3, otherChat);
+    TranscriptFoldTask folder(inputs, std::chrono::milliseconds(5));
+    QSignalSpy folded(&folder, &TranscriptFoldTask::folded);
+    folder.scheduleTranscriptFold(fixtureChat);
+    folder.scheduleTranscriptFold(otherChat);
+    QVERIFY(folder.hasTask(fixtureChat));
+    QVERIFY(folder.hasTask(otherChat));
+    QTRY_COMPARE(folded.size(), 2);
+    const auto fixtureFolds = inputs.publishedFor(fixtureChat);
+    const auto otherFolds = inputs.publishedFor(otherChat);
+    QCOMPARE(fixtureFolds.size(), 1);
+    QCOMPARE(otherFolds.size(), 1);
+    QCOMPARE(fixtureFolds.first().blocks.at(0).as<ChatBlock::Assistant>()->text, u"a"_s);
+    QCOMPARE(otherFolds.first().blocks.at(0).as<ChatBlock::Assistant>()->text, u"xxx"_s);
+    QCOMPARE(folder.foldState(fixtureChat)->processedCount, 1);
+    QCOMPARE(folder.foldState(otherChat)->processedCount, 3);
+}
+
 void HistoryTasksTest::resetFoldRefoldsAChangedMiddle()
 {
     FoldInputs inputs;
@@ -322,6 +360,26 @@
     QVERIFY(folded.wait(2000));
     QCOMPARE(folder.generation(fixtureChat), 1);
     QCOMPARE(inputs.published.last().blocks.at(0).as<ChatBlock::Assistant>()->text, u"A"_s);
+}
+
+void HistoryTasksTest::forgetChatLeavesTheOtherChatAlone()
+{
+    FoldInputs inputs;
+    inputs.eventsByChat[fixtureChat] = textDeltas(1, 1);
+    inputs.eventsByChat[otherChat] = textDeltas(1, 1, otherChat);
+    TranscriptFoldTask folder(inputs, std::chrono::milliseconds(5));
+    QSignalSpy folded(&folder, &TranscriptFoldTask::folded);
+    folder.scheduleTranscriptFold(fixtureChat);
+    folder.scheduleTranscriptFold(otherChat);
+    folder.forgetChat(fixtureChat);
+    QVERIFY(folded.wait(2000));
+    // Meant to time out: the forgotten chat's fold would have signalled within the 50 ms.
+    QVERIFY(!folded.wait(50));
+    QCOMPARE(inputs.published.size(), 1);
+    QCOMPARE(inputs.published.first().chatId, otherChat);
+    QVERIFY(!folder.hasTask(fixtureChat));
+    QVERIFY(!folder.foldState(fixtureChat).has_value());
+    QVERIFY(folder.foldState(otherChat).has_value());
 }
 
 void HistoryTasksTest::destroyedWhileWaitingDoesNothing()
@@ -338,5 +396,31 @@
     QVERIFY(inputs.published.isEmpty());
 }
 
+void HistoryTasksTest::resetCancelsAndForgetsEveryFold()
+{
+    FoldInputs inputs;
+    inputs.eventsByChat[fixtureChat] = { textDelta(1, u"a"_s), textDelta(2, u"b"_s) };
+    inputs.eventsByChat[otherChat] = textDeltas(1, 1, otherChat);
+    TranscriptFoldTask folder(inputs, std::chrono::milliseconds(5));
+    QSignalSpy folded(&folder, &TranscriptFoldTask::folded);
+    folder.scheduleTranscriptFold(fixtureChat);
+    QVERIFY(folded.wait(2000));
+
+    // At the reset one chat has a kept fold and the other a task under way.
+    folder.scheduleTranscriptFold(otherChat);
+    folder.reset();
+    QVERIFY(!folded.wait(50));
+    QVERIFY(!folder.hasTask(otherChat));
+    QVERIFY(!folder.foldState(fixtureChat).has_value());
+    QVERIFY(!folder.foldState(otherChat).has_value());
+    QVERIFY(inputs.publishedFor(otherChat).isEmpty());
+
+    // The count and the last event stay the same, so a fold that was kept would still show "ab".
+    inputs.eventsByChat[fixtureChat][0] = textDelta(1, u"A"_s);
+    folder.scheduleTranscriptFold(fixtureChat);
+    QVERIFY(folded.wait(2000));
+    QCOMPARE(inputs.published.last().blocks.at(0).as<ChatBlock::Assistant>()->text, u"Ab"_s);
+}
+
 ZELMOR_REGISTER_GUILESS_TEST(HistoryTasksTest)
 #include "tst_HistoryTasks.moc"
